A footprint's free text that contains a double quote, such as an inch mark in 3.5" bay, loses everything from that quote on when the board is read, although its size, position and layer are read correctly. These texts are meant to be written back unchanged, so the loss should not happen: quotes inside the text should be kept, within the present limit of 255 characters. A text record with an opening quote but no closing one should also stop the load with an error that says so, instead of complaining about missing parameters or storing the numbers as text.

read_text uses two different rules on the same record. The text comes from extract_quoted, which copies the first double-quoted piece of the line and so stops at the second quote. The numbers are scanned from just after the last quote, which strrchr finds. With exactly two quotes both rules agree. With a quote inside the text they do not: the numbers are right, but the text ends early and nothing reports it. The existing comment already expects quotes inside the text, but only protects the numbers from them.

Take the record text: "3.5" bay" 1000 0 0 0 100 0 7. Today extract_quoted gives 3.5, the scan after the last quote finds all seven numbers, and the footprint gets a three-character text with the right height and layer. FootprintText describes its text as written back unchanged, so the board would probably be saved with the shorter text. With one rule for both halves, the stored text is 3.5" bay, eight characters, and the seven numbers are the same as before.

The simplest consistent rule is that the text lies between the first and the last quote of the record. The last quote already decides where the numbers start, so this adds no new assumption about the format: the seven values after it are plain numbers and hold no quotes. The other way round, starting the numbers after the second quote, would turn such a record into a scan failure. An escape character would be a change to the file format, which this reader has no business making.

I do not want to change extract_quoted itself. It is declared in the shared reader header with a contract of its own, the first quoted text of a line, and other records probably rely on exactly that. A small helper in this file, read_quoted_text, can find both quotes, fill the text and return the place where the numbers start. Keeping those steps in one function also means that the end of the text and the start of the numbers cannot drift apart again.

Once both quotes are located, a record with a single quote has to be dealt with, because its first and last quote are the same character. Today the -1 that extract_quoted returns for a missing closing quote is ignored. For text: "REF 1000 0 0 0 100 0 7 the scan starts at REF, reads nothing, and the user is told that 7 parameters are missing, although all seven are on the line. For text: " 1000 0 0 0 100 0 7 it is worse: the scan succeeds and the numbers themselves become the text.

Both of those records should fail with a message that names the missing closing quote. I use code 15335 for it, since that code already stands for a text record without usable quoted text, and its existing message for a record with no quote at all stays as it is. The visible differences are therefore that the first record reports 15335 instead of 15346, and that the second one no longer loads. A properly quoted record with too few numbers still reaches 15346 with the same count.

The length limit stays too. The call passes a size of 256, which means at most 255 characters, and FootprintText documents the same bound. The helper copies the smaller of the actual length and 255, so a longer text is still cut and not rejected. An empty text, two quotes side by side, has length 0 and stays valid. footprint_text_characters is computed from the stored text, so for a text with inner quotes that total grows by the characters that are now kept; in the example it adds 8 instead of 3.

Tests should pin the 3.5" bay record with its text, its numbers and the character total, and a text whose inner quote comes directly before the closing one. They should also cover an ordinary text, an empty one, and one of more than 255 characters that contains a quote. On the error side, both single-quote records above should give 15335 with the closing-quote message, and a record without any quote should keep its present message.

@@ -5,12 +5,16 @@
  * through scan_board_record, so every length is range-checked, reports missing values by count
  * through missing_values and plural_s, multiplies lengths by scale, then stores or appends. Only
  * the polyline reader moves the LineReader: it counts the corner lines ahead, then reads them
- * again.
+ * again. A free text runs from the first quote of its record to the last one, so quotes inside
+ * the text are kept.
  */
 #include "fpc/footprint_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/units.h"
 #include "core/errors.h"
@@ -27,6 +31,27 @@
 
 // The values of a record start right after its key.
 const char* after_key(const char* text, const char* key) { return text + std::strlen(key); }
+
+// A longer free text is cut to this many characters, the most a FootprintText holds.
+constexpr std::size_t max_text_length = 255;
+
+// Stores what lies between the first and the last quote of a text record, so that quotes in
+// between belong to the text. Returns the place right after the last quote, where the record's
+// numbers start.
+const char* read_quoted_text(const char* record, const Footprint& footprint, std::string& text) {
+    const char* first_quote = std::strchr(record, '"');
+    if (first_quote == nullptr) {
+        fatal_error(15335, strformat("%s: bad footprint text record: no quoted text", footprint.name.c_str()));
+    }
+    const char* last_quote = std::strrchr(first_quote, '"');
+    // A single quote opens a text that nothing closes; its numbers cannot be told from the text.
+    if (last_quote == first_quote) {
+        fatal_error(15335, strformat("%s: bad footprint text record: no closing quote", footprint.name.c_str()));
+    }
+    const std::size_t length = static_cast<std::size_t>(last_quote - first_quote) - 1;
+    text.assign(first_quote + 1, std::min(length, max_text_length));
+    return last_quote + 1;
+}
 
 void read_sel_rect(const char* values, Footprint& footprint, double scale) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -113,15 +138,11 @@
 
 void read_text(const char* text, Footprint& footprint, double scale, BoardStats& stats) {
     FootprintText item;
-    // The quoted text is taken from the whole record, key included; the numbers are scanned after
-    // the last quote, so quotes inside the text do not shift them.
-    extract_quoted(item.text, text, 256);
-    const char* last_quote = std::strrchr(text, '"');
-    if (last_quote == nullptr) {
-        fatal_error(15335, strformat("%s: bad footprint text record: no quoted text", footprint.name.c_str()));
-    }
+    // The text ends and the numbers start at the same quote, the last one of the record.
+    // Example: text: "3.5" bay" 1000 0 0 0 100 0 7 gives the text 3.5" bay and seven numbers.
+    const char* numbers = read_quoted_text(text, footprint, item.text);
     unsigned angle = 0;
-    const int got = scan_board_record("text:", scale, last_quote + 1, "%lf %lf %lf %u %lf %u %u", &item.height, &item.x,
+    const int got = scan_board_record("text:", scale, numbers, "%lf %lf %lf %u %lf %u %u", &item.height, &item.x,
                                       &item.y, &angle, &item.stroke_width, &item.mirror, &item.layer);
     if (got < 7) {
         const std::uint32_t missing = missing_values(7, got);
